The example-run test has only one event client connected to the processor. Nothing there checks that two clients hear the same run, or that a client which disconnects between runs hears nothing more while the remaining one still does. Please cover that, since clients may come and go independently.

The example test runs `Process` twice on one object and compares what `callback` recorded with what `sink_` recorded. `sink_` is the only event sink in that comparison, and it is read after each run. An event source that served only one of several sinks, or that ignored a disconnect, would therefore pass this test. The object's connection point is backed by a list of sinks, each with its own cookie, so several clients are an intended use.

I extend this test instead of writing a new one, because it already has what the scenario needs: two clean runs of the same object and a trusted list, `events`, to compare against. A second `RecordingSink`, `leavingSink`, connects before the loop and disconnects at the end of the first run's comparison. Calling the report methods directly would be quicker, but it would not show what a client gets from a real run.

In run 0, `leavingSink` must hold exactly `events`, including the order. In run 1 it must hold an empty list. If disconnecting did nothing, the present lines would still pass with `run` equal to 1, while the new comparison would fail because `leavingSink` would hold the second run's progress and completion lines. If disconnecting dropped the wrong sink, `events` would be empty in run 1, and the existing checks for progress and for one completion would fail. Those checks already cover the client that stays, so it needs no extra assertion.

The two cookies must differ, because the cookie is all that tells the source which sink to drop; I check that right after connecting. The disconnect must also return `S_OK`. `Take` probably empties the recorder, as the existing loop relies on it to separate the runs, so the first run's lines should not leak into the second comparison. If an assertion ends the test early, `leavingSink` may stay connected, which should be harmless because the source holds its own reference to it.

@@ -165,6 +165,14 @@
   fs::copy_file(kExamples / "part.cut", folder_.Path() / "part.cut");
   SetPaths(kExamples / "mill3axis.qvopt", folder_.Path() / "part.cut", folder_.Path() / "out.tap");
   auto callback = qvcom::MakeObject<RecordingCallback>();
+  // A second client hears the first run beside the fixture's sink and then
+  // disconnects: the second run reaches only the client that stayed.
+  auto leavingSink = qvcom::MakeObject<RecordingSink>();
+  std::uint32_t leavingCookie = 0;
+  ASSERT_EQ(qvcom::ConnectSink(static_cast<IQuorvelProcessor*>(object_.Get()), qvlQuorvelProcessor::kEventsIid,
+                               leavingSink.Get(), &leavingCookie),
+            qvcom::S_OK);
+  EXPECT_NE(leavingCookie, cookie_);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     std::int32_t result = -1;
@@ -174,6 +182,12 @@
     EXPECT_EQ(result, 0);
     const Lines events = sink_->record.Take();
     EXPECT_EQ(callback->record.Take(), events);
+    EXPECT_EQ(leavingSink->record.Take(), run == 0 ? events : Lines{});
+    if (run == 0) {
+      EXPECT_EQ(qvcom::DisconnectSink(static_cast<IQuorvelProcessor*>(object_.Get()), qvlQuorvelProcessor::kEventsIid,
+                                      leavingCookie),
+                qvcom::S_OK);
+    }
     EXPECT_GT(CountStarting(events, "progress "), 0u);
     ASSERT_EQ(CountStarting(events, "completed "), 1u);
     EXPECT_EQ(CountStarting(events, "error "), 0u);
